The startMass, stopMass and gas mass checks each pair the mass test with their own copy of the mass bounds for the message. State that rule once, so that test and reported range cannot drift apart. Results, message texts and check order must stay as they are.

Three checks do the same job by hand. In `problemOfRange`, `startMass` and `stopMass` are each tested with `isMass` and then reported through `outside` with `StepLimits::lowestMass` and `StepLimits::highestMass`. `problemOfMasses` does this again for every gas. The bounds used for the decision sit in `isMass`, while those in the message are passed anew at each call. If someone changes one and misses another, a step is refused with a range that is not the one applied.

I want one function that takes a field name and a mass and returns either an empty string or the finished message. This is the convention the surrounding functions already follow, where an empty `QString` means no problem. A wrapper that only fills in the two bounds for `outside` would shorten the calls, but each caller would still have to pair it with `isMass`. Folding the test into `outside` itself would also touch the `pointsPerAmu` check, which has its own bounds and occurs once, so I leave that alone. `isMass` stays as the plain yes-or-no test, and the new function relies on it.

The order needs care. `startMass` must still be reported before `stopMass`, and both before `pointsPerAmu`, because the point count relies on bounded values. I therefore check `stopMass` only if `startMass` gave no finding, and return before the resolution is looked at if either did. With `startMass` 0 and `stopMass` 400, the present lines give "startMass 0 is outside 1 to 320", and the new ones give the same text without mentioning `stopMass`.

For gases, the caller still puts the index in front, and only when there is a finding. A third gas with mass 321 gives "gases[2].mass 321 is outside 1 to 320" before and after. A test should pin down both of these messages, and also that masses 1 and 320 pass while 0 and 321 fail for all three fields, since the bounds are inclusive.

@@ -33,16 +33,22 @@
     return mass >= StepLimits::lowestMass && mass <= StepLimits::highestMass;
 }
 
+// The field's name leads the message; a mass within the limits gives an empty text.
+QString problemOfMass(const char *field, qint64 mass)
+{
+    return isMass(mass) ? QString()
+                        : outside(field, mass, StepLimits::lowestMass, StepLimits::highestMass);
+}
+
 // Masses and resolution are bounded before the points are counted, so the product stays small: 1
 // to 320 at 25 per amu gives 319 * 25 + 1 = 7976. The first breach ends the check.
 QString problemOfRange(const MassRangeCfg &range)
 {
-    if (!isMass(range.startMass()))
-        return outside("startMass", range.startMass(), StepLimits::lowestMass,
-                       StepLimits::highestMass);
-    if (!isMass(range.stopMass()))
-        return outside("stopMass", range.stopMass(), StepLimits::lowestMass,
-                       StepLimits::highestMass);
+    QString found = problemOfMass("startMass", range.startMass());
+    if (found.isEmpty())
+        found = problemOfMass("stopMass", range.stopMass());
+    if (!found.isEmpty())
+        return found;
     if (range.pointsPerAmu() < 1 || range.pointsPerAmu() > StepLimits::maxPointsPerAmu)
         return outside("pointsPerAmu", range.pointsPerAmu(), 1, StepLimits::maxPointsPerAmu);
     const qint64 points
@@ -63,10 +69,9 @@
     // The index is zero-based and the caller puts the step before it, as in "step 3: gases[0].mass
     // 321 is outside 1 to 320".
     for (qsizetype i = 0; i < multi.gases().size(); ++i) {
-        const int mass = multi.gases().at(i)->mass();
-        if (!isMass(mass))
-            return QStringLiteral("gases[%1].").arg(i)
-                + outside("mass", mass, StepLimits::lowestMass, StepLimits::highestMass);
+        const QString found = problemOfMass("mass", multi.gases().at(i)->mass());
+        if (!found.isEmpty())
+            return QStringLiteral("gases[%1].").arg(i) + found;
     }
     return QString();
 }
